The JPEG case named "cut before its frame header" in the PictureShape tests actually stops in the middle of the height, so no case covers a JPEG whose frame header is missing altogether because the file was cut. The JPEG and PNG files that are cut inside the header are each tried at one length only, where a reader that took missing bytes for zeros would still answer Unknown.

The cut cases should be what their names say. A JPEG, with or without EXIF, and a PNG should be checked as Unknown at every length that lacks part of the size, so that a guessed shape is caught.

HeaderShape promises Unknown for a header that is damaged or missing, and a file that ends too early is the simplest way to get either. The test has two such files today. `truncated` is a 300x200 JPEG resized to 8 bytes, and `cutPng` is a 10x20 PNG resized to 20 bytes. The first is listed as "cut before its frame header", but the comment beside it says that eight bytes end after the first byte of the height. That height lies in the frame header, so the name and the data disagree, and the situation in the name is not what the row tests.

The second problem is how little the two lengths prove. Suppose that HeaderShape treated bytes past the end as zeros instead of noticing the cut. For the 8-byte JPEG, the one byte of the height that is left is the high byte of 200, which is 0. The padded size is therefore 0x0, which is Unknown anyway because a size must be positive. The 20-byte PNG has its whole width but none of its height, so padding gives 10x0, and that is Unknown for the same reason. Both rows pass whether or not the reader checks its bounds.

The cut that tells the two readers apart comes later, when only the last byte of the size is missing and the byte before it is not zero. A 300x200 JPEG cut to 10 bytes still has the whole height and the high byte of the width, which is 1. A reader that pads with zeros sees 256x200 and answers Landscape, while the right answer is Unknown. In a 300x600 PNG cut to 23 bytes, the high part of the height is 2, so padding gives 300x512 and Portrait. This is why the new PNG case does not reuse 10x20: a height of 20 fits in its last byte, and without that byte the padded height would again be 0.

I could add just those two lengths as rows, but a loop over the prefixes costs about the same and also covers the cuts in between, such as one inside the EXIF segment or one between a marker and its length. The loop stops before `sizeEnd`, the number of bytes up to and including the last byte of the size: 11 for the plain JPEG, 47 with the 36 bytes of EXIF, and 24 for the PNG. I do not assert anything about cuts at or after that point. The header comment does not say whether a frame header that has its size but lacks its remaining bytes counts as damaged, and a test should not settle that in passing.

Each file is also read whole first, with its real shape expected. Without that check, a mistake in building the file could make all the cuts Unknown for the wrong reason. The EXIF file expects Portrait, since orientation 6 turns 300x200 on its side, so its prefixes start from a file whose orientation really counts.

For the table, I keep the 8-byte cut of the plain JPEG and call it "cut inside its frame header". The old name goes to a file that deserves it: the JPEG with `dqt` in front, also cut to 8 bytes. The SOI takes two of them and the table six, so the data ends exactly where the frame header would begin. The reader has to skip a complete segment and then find nothing, which says more than a bare SOI would. The PNG row keeps its 20-byte input.

Cutting now happens in several places, so a small helper, `FirstBytes`, returns the prefix as a vector of its own. It replaces the build-then-resize pairs and lets the cut files be const. It builds from `data()` plus a size, which avoids converting an unsigned size to a signed iterator offset. A length of 0 gives an empty vector, which the table already passes to HeaderShape under the name "nothing".

The expectations follow from the contract of HeaderShape, and its bounds checks are probably already right, so I expect the new test to pass without any change to the program. That still has to be confirmed by running it. If a length fails, the message names the file and the number of bytes, which points straight at the field that was read past the end.

@@ -56,6 +56,11 @@
   return out;
 }
 
+// The first `size` bytes of a file, as a vector of their own; `size` is at most the file's.
+Bytes FirstBytes(const Bytes& file, size_t size) {
+  return Bytes(file.data(), file.data() + size);
+}
+
 TEST(PictureShape, OfASizeTurnedByItsOrientation) {
   struct Case {
     int32_t width, height;
@@ -75,12 +80,12 @@
 TEST(PictureShape, ReadFromTheHeaderOfAJpegOrPng) {
   const Bytes dqt = {0xFF, 0xDB, 0, 4, 0, 0};
   const Bytes fill = {0xFF, 0xFF};
-  Bytes truncated = Jpeg(0xC0, 300, 200);
-  // Eight bytes end after the first byte of the height.
-  truncated.resize(8);
-  Bytes cutPng = Png(10, 20);
+  // Eight bytes are the SOI and the whole table, so the frame header is missing altogether.
+  const Bytes noFrame = FirstBytes(Jpeg(0xC0, 300, 200, dqt), 8);
+  // Without the table, eight bytes end after the first byte of the height.
+  const Bytes cutFrame = FirstBytes(Jpeg(0xC0, 300, 200), 8);
   // Twenty bytes hold the whole width, at 16 to 19, and none of the height.
-  cutPng.resize(20);
+  const Bytes cutPng = FirstBytes(Png(10, 20), 20);
   Bytes notIhdr = Png(10, 20);
   notIhdr[12] = 'X';
   struct Case {
@@ -105,7 +110,8 @@
        kLandscape},
       {"square", Jpeg(0xC0, 64, 64), kSquare},
       {"a DHT is no frame header", Jpeg(0xC4, 300, 200), kUnknown},
-      {"cut before its frame header", truncated, kUnknown},
+      {"cut before its frame header", noFrame, kUnknown},
+      {"cut inside its frame header", cutFrame, kUnknown},
       {"a zero width", Jpeg(0xC0, 0, 200), kUnknown},
       {"png", Png(10, 20), kPortrait},
       {"png, wide", Png(640, 480), kLandscape},
@@ -118,6 +124,32 @@
   // An empty vector may give a null pointer, so HeaderShape has to look at the size before it
   // reads a byte.
   for (const Case& c : cases) EXPECT_EQ(HeaderShape(c.file.data(), c.file.size()), c.shape) << c.name;
+}
+
+TEST(PictureShape, UnknownForEveryCutBeforeTheEndOfTheSize) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    size_t sizeEnd;
+    TPictureShape shape;
+  };
+  // `sizeEnd` counts the bytes up to and including the last one of the size: the SOI and nine
+  // bytes of the frame header in a JPEG, 36 more with an EXIF segment before it, 24 in a PNG.
+  // The side stored last is over 255, so a reader that took its missing low byte for zero would
+  // find 256x200 or 300x512 and give a shape.
+  const Case cases[] = {
+      {"jpeg", Jpeg(0xC0, 300, 200), 11, kLandscape},
+      {"jpeg, turned by EXIF", Jpeg(0xC0, 300, 200, ExifSegment(6)), 47, kPortrait},
+      {"png", Png(300, 600), 24, kPortrait},
+  };
+  for (const Case& c : cases) {
+    // The whole file has a shape, so it is the cut that makes it unknown.
+    EXPECT_EQ(HeaderShape(c.file.data(), c.file.size()), c.shape) << c.name;
+    for (size_t size = 0; size < c.sizeEnd; ++size) {
+      const Bytes cut = FirstBytes(c.file, size);
+      EXPECT_EQ(HeaderShape(cut.data(), cut.size()), kUnknown) << c.name << " cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST(PictureShape, AMonitorPrefersItsOwnShapeForAFewCandidates) {
